The output folder field understands absolute paths and folders relative to the user's home, but not two other common ways of writing a folder. "~/Videos", "$HOME/Videos" and "${HOME}/Videos" end up inside a folder literally named "~", "$HOME" or "${HOME}", and a local folder address such as "file:///media/usb/My%20Clips", as a file manager copies it, also lands under the home folder. Users then look for their converted files in the wrong place. Please make these notations mean the folder they name, and keep the meaning of ordinary absolute and relative folder texts.

OutputFolderOf takes the text of edtOutputFolder and knows two cases. A text that starts with "/" is used as it stands, and any other text that is not empty gets Platform().HomeFolder() put in front. After that a "/" is appended when the text lacks one. There is no step that asks whether the text is a notation for a path rather than a path.

That is enough for "Videos" and for "/srv/out", but "~/Videos" does not start with "/", so it counts as relative. With a home folder of "/home/user/" the present lines give "/home/user/~/Videos/". The user has written the home folder in the most usual way there is, and gets a folder named "~" inside it. "$HOME/Videos" goes the same way and gives "/home/user/$HOME/Videos/".

The address form fails in a worse way. A folder copied from a file manager can arrive as "file:///media/usb/My%20Clips". It starts with "f", so the result is "/home/user/file:///media/usb/My%20Clips/". That path is on another disk than the one the user named, and its last name still carries the "%20" instead of a blank.

A shell resolves "~" and "$HOME" before a program sees them, which probably explains why the gap is easy to overlook. A text field has no shell in front of it, so whatever the user types arrives unchanged. The interpretation therefore has to happen where the folder text becomes a path, and OutputFolderOf already does that for relative folders.

The comment on the relative rule says that a folder must mean one place to the builder, to the unique names, to the encoder and to quorvid-batch started anywhere. I want the new notations to obey that too. So "$HOME" resolves through Platform().HomeFolder() and not through the process environment, which may differ between a desktop session and a scheduled job. It also means that a test platform can answer it. For the same reason I do not expand arbitrary environment variables, because their values depend on who started the program.

I gather the whole interpretation in one helper, ResolveFolderText, which takes the typed text and returns an absolute folder with its trailing slash. OutputFolderOf then calls it before it looks at its write argument, so a build that writes nothing names the same folder as a real one. The relative rule and its comment move into the helper, since they are one step of the same interpretation.

The home marks fit neatly into the existing relative branch. A text that starts with "~" is already going to get the home folder in front, so all that is needed is to take the mark and its slash off first. WithoutHomeMark returns the text unchanged when there is no mark. "~/Videos" becomes "Videos" and then "/home/user/Videos/", and a bare "~" becomes an empty rest and then "/home/user/". "Videos" passes through untouched and gives "/home/user/Videos/" as before.

A mark counts only when it is the whole text or when a "/" follows it. Without that check "~backup" would turn into "backup" with its first letter lost, and "$HOMEWORK" would suffer likewise. Both stay ordinary relative names. Somebody who really has a folder named "~" in the home folder can still reach it by writing "./~", because that text does not start with the mark.

For addresses I considered QUrl, which Qt offers for exactly this kind of text. The difficulty is file names that are not valid UTF-8. PathBytes.h exists so that such names survive in a QString, with each stray byte held as a lone surrogate, and it warns that the usual encoding calls replace those bytes. An address for a Latin-1 name carries something like "%E9", and going through ordinary text decoding would risk naming another folder. Decoding to bytes and handing them to PathFromBytes keeps the name exact.

QByteArray::fromPercentEncoding would do the byte decoding, but it is lenient about a "%" that is not followed by two hexadecimal digits, and I do not want a guessed path in that case. A small strict decoder is clearer. It also rejects an encoded NUL and an encoded "/", since neither can be part of a file name. When the decoder rejects a text, PathOfFileAddress returns an empty string and the text is treated as the plain folder text it is today.

The host part needs some care. "file:///x" has an empty host, "file://localhost/x" names this machine explicitly, and "file:/x" has no host at all, so these three all give "/x". Any other host means a folder on another machine, for which there is no local path that I could honestly return, so such a text also keeps its present treatment. The scheme and "localhost" compare without regard to case, as is usual for addresses. An empty result is a safe signal for "not a local address", because every path returned otherwise starts with "/".

With this, "file:///media/usb/My%20Clips" gives the path "/media/usb/My%20Clips", the decoder turns "%20" into a blank, and the resolver appends the slash, so the folder is "/media/usb/My Clips/". As it starts with "/", the home branch does not touch it. The empty text also keeps its result: it is no address, the relative branch skips it, and the last step makes it "/" just as the present lines do.

The folder text of the control itself stays as the user typed it, because I only read it. That keeps saved settings in the user's own notation. It also means that any other part of the program that reads edtOutputFolder directly, for example to open the folder on the desktop, would still see the raw text. That has to be checked, and such a place should probably use the result of PrepareOutputFolder instead.

Tests should set edtOutputFolder and compare the folder that PrepareOutputFolder returns. I would pin "~", "~/Videos", "$HOME/Videos" and "${HOME}/Videos" against the fake home folder, and "~backup" and "$HOMEWORK" as plain relative names. For addresses I would pin the three local forms, a "%20", and a "%E9" that must survive PathToBytes as that single byte. A stray "%", an encoded "/" and a foreign host should give the present home-relative result, and so should "Videos", while "/srv/out" should only gain its trailing slash.

@@ -13,10 +13,14 @@
 #include "Unit_ConfigInfo.h"
 
 #include <QFile>
+#include <cctype>
 
 namespace {
 
 const QLatin1String cstScriptName("VideoFile.avs");
+// The ways to write the user's home at the head of an output folder.
+const QLatin1String cstHomeMarks[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+const QLatin1String cstFileScheme("file:");
 
 QString Fragment(const QString& option, const TChoiceList& list, const QString& fallback)
 {
@@ -34,11 +38,68 @@
     return qint64(StrToInt(parts[0])) * 3600 + qint64(StrToInt(parts[1])) * 60 + StrToInt(parts[2]);
 }
 
+// A folder text without the home mark at its head and the "/" after it; any other text unchanged.
+// The mark stands alone or before a "/": "~backup" and "$HOMEWORK" are ordinary names.
+QString WithoutHomeMark(const QString& text)
+{
+    for (const QLatin1String& mark : cstHomeMarks) {
+        if (text == mark)
+            return QString();
+        if (text.startsWith(mark) && text.at(mark.size()) == QLatin1Char('/'))
+            return text.mid(mark.size() + 1);
+    }
+    return text;
+}
+
 QString ExtensionAsWritten(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype at = name.lastIndexOf(QLatin1Char('.'));
     return at < 0 ? QString() : name.mid(at);
+}
+
+// Appends the bytes that a percent-encoded text stands for. False when a "%" lacks its two
+// hexadecimal digits, or encodes a NUL or a "/", which no file name can hold.
+bool DecodePercent(const QByteArray& text, QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+            !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return false;
+        const char decoded = static_cast<char>(digits.toInt(nullptr, 16));
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        bytes.append(decoded);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a "file:" address of this machine names ("file:///x", "file://localhost/x" or
+// "file:/x"); empty for every other text. Decoded as bytes, so that any file name survives.
+QString PathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(cstFileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = text.mid(cstFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype at = path.indexOf(QLatin1Char('/'), 2);
+        if (at < 0)
+            return QString();
+        const QString host = path.mid(2, at - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(at);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QByteArray bytes;
+    return DecodePercent(PathToBytes(path), bytes) ? PathFromBytes(bytes) : QString();
 }
 
 void WriteScript(const QString& scriptPath, const QString& sourcePath)
@@ -50,6 +111,23 @@
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() || !file.flush())
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(scriptPath, file.errorString()));
+}
+
+// The folder that the text of the output folder field means, with a trailing "/".
+QString ResolveFolderText(const QString& text)
+{
+    QString folder = PathOfFileAddress(text);
+    if (folder.isEmpty())
+        folder = text;
+    // A relative folder must mean one place to everyone who uses it: the builder, the unique
+    // names, the encoder started in the program folder and quorvid-batch started anywhere. That
+    // place is the user's home, where the default output folder lives too; a home mark says the
+    // same, and is never read from the environment.
+    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
+        folder = Platform().HomeFolder() + WithoutHomeMark(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -101,14 +179,7 @@
 
 QString TCommonLib::OutputFolderOf(bool write)
 {
-    QString folder = FModels.edtOutputFolder.Text();
-    // A relative folder must mean one place to everyone who uses it: the builder, the unique
-    // names, the encoder started in the program folder and quorvid-batch started anywhere. That
-    // place is the user's home, where the default output folder lives too.
-    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
-        folder = Platform().HomeFolder() + folder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = ResolveFolderText(FModels.edtOutputFolder.Text());
     if (!write)
         return folder;
     bool made = false;
